When the kernel's send buffer is full, `UdpSocket::sendTo()` blocks while holding the socket's mutex. During that time a `receive()` in another thread cannot return, even after its time-out, and `close()` cannot begin, so it wakes nobody.

A send that waits for buffer space should hold up neither of them. `close()` should end such a send, which then returns -1 with `lastError()` set to `EBADF`. A send that starts once `close()` has begun should be refused in the same way. Sends should otherwise still wait for space, and `receive()` should keep its results.

The class exists so that one thread can wait on the socket while others send or close. `receive()` respects that: it counts itself in `m_busy` and polls outside the lock. `sendTo()` does not. It takes `m_lock` at the top and keeps it over `::sendto()`, and its comment gives the reason: `close()` must not release the descriptor in the middle of a send.

That reason is sound, but the price is easy to miss. The call passes only `MSG_NOSIGNAL`, and nothing in `open()` probably makes the socket non-blocking. A UDP send usually returns at once, because it only queues the datagram. When the send buffer is full, however, for instance behind a slow interface, `::sendto()` sleeps until space is free, and `m_lock` stays held for the whole sleep.

The first victim is a receive in another thread. Suppose thread A calls `receive()` with a `timeoutMs` of 100, and thread B then blocks in `sendTo()` for two seconds. A's `poll()` returns 0 after about 100 ms and the loop ends with `TimedOut`. A must then take `m_lock` to lower `m_busy`, so it returns only when B's send finishes, after about two seconds. A datagram that A has already received would be delayed in the same way.

The second victim is `close()`. It has to take `m_lock` before it can set `m_closed` or write to `m_wakeFd`. While B sleeps in `::sendto()`, a third thread that calls `close()` gets no further than its first line. The eventfd is not signalled, so a receive that waits without limit stays asleep as well. Even if the eventfd were signalled, B would not notice, because a blocking `::sendto()` does not watch it.

The file already contains the right mechanism. `m_busy` protects a descriptor that is in use without the lock, and the eventfd ends a wait. I therefore make `sendTo()` follow the same protocol as `receive()`: check the state and raise `m_busy` under the lock, release the lock, do the work, then take the lock again to record the error and lower the count. The descriptor stays as safe as before, because `close()` waits for `m_busy` to reach zero.

Releasing the lock is not enough on its own. If the send still slept inside `::sendto()`, `close()` could set the flag but would then wait on `m_idle` for as long as the send slept. So the call also gets `MSG_DONTWAIT`. When it reports `EAGAIN` or `EWOULDBLOCK`, the send polls the socket for `POLLOUT` together with `m_wakeFd`, and tries again once there is space. `EINTR` still leads to another attempt, as it does today.

A simpler choice would be to add `MSG_DONTWAIT` and return -1 when the buffer is full. That would change what callers get, because a send that succeeds today after a short wait would start to fail. The camera simulator, for one, sends its replies without looking at the result, so it would silently lose datagrams. A second mutex for sends alone would free `receive()`, but `close()` would still have to wait for a sleeping send. Neither does the whole job.

Both directions now need the same wait, so I move the `poll()` logic out of `receive()` into a small helper, `waitReady()`, next to `remainingMs()`. It takes the wanted event and an optional deadline, and it reports whether the socket is ready, the close has begun, the deadline has passed or `poll()` failed. With two separate copies, the rule that a close is looked at before the socket could later drift apart between receive and send.

For `receive()` this move must change nothing. The helper computes the remaining time on each pass and retries on `EINTR`, as the present loop does. It checks the eventfd's `revents` before anything else, so a close still wins over a ready datagram. A negative `timeoutMs` becomes a null deadline, which gives `poll()` the same -1. After a failure, `errno` is read straight after the helper returns, before any other call could overwrite it.

The check at the start of `sendTo()` has to become stricter. Today it tests only `m_fd < 0`, and `close()` leaves `m_fd` valid while it waits for a receive to finish, so a send can still go out in that interval. Once sends count in `m_busy`, a thread that keeps sending could hold the count above zero and delay the close indefinitely. Testing `m_closed` as well keeps new sends out, so the count can only fall.

That raises the question of which error these sends report. A send after a finished close already gives -1 with `EBADF`. I use the same value both for a send refused because the close has begun and for a send whose wait the close ends. `ECANCELED` would describe the second case a little more precisely, but it is the code that `open()` uses after a close. One answer for every send that loses to a close is easier to handle.

With the new code, the earlier examples come out as intended. A's receive with a time-out of 100 ms takes the lock as soon as its poll ends, and returns `TimedOut` after about 100 ms while B is still waiting. When a third thread calls `close()`, it sets `m_closed` and writes 1 to the eventfd. B's `poll()` wakes, the helper reports `Closing`, and B records `EBADF`, lowers `m_busy` and returns -1. Then `close()` can release the descriptor.

One side effect is that two threads may now be inside `::sendto()` on the same socket at once. That is safe, since the kernel treats each datagram as a unit, and the sends of a single thread keep their order. `m_error` is still written only under the lock. The comments that speak of receives alone, at the top of the file, in the destructor and in `close()`, have to cover sends too. The header's remark on `m_busy` mentions only receives and should be reworded when that file is next changed.

A test can readily pin that a send after `close()` returns -1 with `EBADF`, that a send to a loopback receiver still returns the full byte count while another thread waits in `receive()`, and that `close()` still ends that receive with `Closed`. A full send buffer is harder to produce reliably, because loopback drains quickly, so a test of that case would need a controlled slow interface. The time-out cases of `receive()` deserve a run as well, because its wait now goes through the helper.

@@ -1,9 +1,11 @@
 /*
  * Wraps an IPv4 datagram socket so that one thread can wait on it while others send or close. One
- * mutex guards the descriptor, the closed flag and the last error, but receive() waits outside it:
- * it counts itself in m_busy and polls the socket together with an eventfd. close() sets the flag,
- * makes the eventfd readable and waits for the count to reach zero before it gives up the
- * descriptor. The eventfd is never read back, so once signalled it stays readable.
+ * mutex guards the descriptor, the closed flag and the last error, but no call waits on the socket
+ * while holding it: receive() and sendTo() count themselves in m_busy and use the descriptor with
+ * the mutex released. Where they have to wait, for a datagram or for room in the send buffer, they
+ * poll the socket together with an eventfd. close() sets the flag, makes the eventfd readable and
+ * waits for the count to reach zero before it gives up the descriptor. The eventfd is never read
+ * back, so once signalled it stays readable.
  */
 #include "platform/net/udp.h"
 
@@ -39,13 +41,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What ended a wait on the socket.
+enum class Ready {
+    Socket,    // it has the wanted event, or an error that the next call on it will fetch
+    Closing,   // close() has begun
+    TimedOut,  // the deadline passed first
+    Failed,    // poll() refused; errno tells why
+};
+
+// Waits until fd has the wanted event, wakeFd is readable or the deadline passes. A null deadline
+// means a wait without limit. The caller must be counted in m_busy and must not hold the lock.
+Ready waitReady(int fd, short event, int wakeFd, const std::chrono::steady_clock::time_point* deadline) {
+    for (;;) {
+        pollfd p[2] = {{fd, event, 0}, {wakeFd, POLLIN, 0}};
+        // The time left is worked out anew on each pass, so signals and retries do not stretch the
+        // wait.
+        const int r = ::poll(p, 2, deadline ? remainingMs(*deadline) : -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Ready::Failed;
+        // Looked at before the socket, so a close wins over a socket that is ready as well.
+        if (p[1].revents) return Ready::Closing;
+        return r == 0 ? Ready::TimedOut : Ready::Socket;
+    }
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() { m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 UdpSocket::~UdpSocket() {
-    // Must come before m_wakeFd is closed: a receive still in poll() uses that descriptor until
-    // m_busy is zero.
+    // Must come before m_wakeFd is closed: a receive or send still in poll() uses that descriptor
+    // until m_busy is zero.
     close();
     if (m_wakeFd >= 0) ::close(m_wakeFd);
 }
@@ -99,18 +125,36 @@
 }
 
 long UdpSocket::sendTo(const void* data, size_t size, uint32_t address, uint16_t port) {
-    // Held over the send itself, so close() cannot release the descriptor in the middle of it.
-    std::lock_guard<std::mutex> g(m_lock);
-    if (m_fd < 0) {
-        m_error = EBADF;
-        return -1;
+    int fd;
+    {
+        // Once close() has begun no new send is counted, so its wait for m_busy comes to an end.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_closed || m_fd < 0) {
+            m_error = EBADF;
+            return -1;
+        }
+        fd = m_fd;
+        ++m_busy;  // keeps the descriptor ours without holding the lock over the send
     }
     const sockaddr_in to = socketAddress(address, port);
     ssize_t n;
-    do {
-        n = ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) m_error = errno;
+    int error = 0;
+    for (;;) {
+        n = ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) break;
+        error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) break;
+        // The send buffer is full. Waiting here and not in sendto() lets the eventfd end the wait.
+        const Ready ready = waitReady(fd, POLLOUT, m_wakeFd, nullptr);
+        if (ready == Ready::Socket) continue;
+        // A send ended by close() reports what a send after close() does.
+        error = ready == Ready::Closing ? EBADF : errno;
+        break;
+    }
+    std::lock_guard<std::mutex> g(m_lock);
+    if (n < 0) m_error = error;
+    if (--m_busy == 0) m_idle.notify_all();
     return static_cast<long>(n);
 }
 
@@ -128,22 +172,17 @@
     UdpWait result = UdpWait::TimedOut;
     int error = 0;
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // The time left is worked out anew on each pass, so signals and retries do not stretch the
-        // wait.
-        const int r = ::poll(p, 2, timeoutMs < 0 ? -1 : remainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
+        const Ready ready = waitReady(fd, POLLIN, m_wakeFd, timeoutMs < 0 ? nullptr : &deadline);
+        if (ready == Ready::Failed) {
             error = errno;
             result = UdpWait::Failed;
             break;
         }
-        // Looked at before the socket, so a close wins over a datagram that is ready as well.
-        if (p[1].revents) {
+        if (ready == Ready::Closing) {
             result = UdpWait::Closed;
             break;
         }
-        if (r == 0) break;  // time is up
+        if (ready == Ready::TimedOut) break;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_TRUNC: the datagram's own length comes back even when the buffer is shorter.
@@ -182,8 +221,9 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
-    // The wait releases m_lock, which receive() needs to lower m_busy. Closing earlier could let
-    // the system reuse the descriptor number while a receive still polls it.
+    // The wait releases m_lock, which receive() and sendTo() need to lower m_busy; m_closed keeps
+    // new ones out meanwhile. Closing earlier could let the system reuse the descriptor number
+    // while one of them still uses it.
     m_idle.wait(g, [this] { return m_busy == 0; });
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
